The manifest tests of the Windows viewer search the manifest as plain text. A manifest whose tags are crossed or never closed can therefore still satisfy them, although Windows refuses to start a program with such a manifest. A `>` inside an attribute value also cuts the start tag short, and an element nested in another of the same name is not counted.

Please make these tests read the manifest as XML and fail when its elements do not pair up. The settings they check today must stay checked just as strictly, and the manifest reading needs tests of its own.

The manifest tests rest on two helpers that treat the XML as a string. `FindElements` builds a regular expression from the element name and takes whatever lies between a start tag and the nearest end tag of that name. `Attribute` runs a second regular expression over the raw text of the start tag. `Manifest()` first strips comments with a third one, because a comment may name an element.

The main weakness is that nothing looks at the document as a whole. Suppose the text is `<assembly><dependency></dependency>`, with the end tag of `assembly` missing. Today `FindElements` for `dependency` returns one element, so `FindElement` is content. Each setting can be found this way while the file around it is broken. Windows parses the manifest before it runs the program and refuses one that is not well formed, so these tests can pass for a viewer that does not start.

There are two smaller faults of the same origin. The attribute part of the pattern is `[^>]*?`, so a start tag such as `<application note="a > b" xmlns="urn:one">` ends at the first `>`. The captured attributes are then ` note="a `, and `Attribute` returns an empty string for `xmlns`. XML allows a `>` in a quoted value, so the failure would point at a namespace that is in fact present.

The other concerns nesting. For `<outer><outer></outer></outer>` the lazy match stops at the first `</outer>`, and the search goes on after it, so one element is reported instead of two. The comment above `FindElements` admits this by saying that elements of one name do not nest in a manifest. That is an assumption about the file under test, and a check for exactly one element should not depend on it.

I could keep the regular expressions and add a separate test that counts start and end tags. That would catch a missing end tag but not crossed ones, and the two other faults would remain. A regular expression cannot follow nesting at all, so patching the pattern does not lead anywhere. An XML library would do the job, but it would be a new dependency for one small file.

So I write a small recursive reader in the test file itself, in the way the version information already has `ReadVersionBlock`. `Element` becomes a node with its name, its attributes in a map, its own text and its children. `ManifestReader` walks the string once, and `ReadManifest` returns false unless the text is one whole element, with perhaps a byte order mark, a declaration and comments around it.

With this reader the first example is refused. After the `dependency` child, the search for the next `<` finds nothing, and `ReadElement` returns false. For the `application` example, `SkipPast` looks for the closing quote and not for `>`, so `note` is `a > b` and `xmlns` is `urn:one`. The nested `outer` elements become parent and child, and a search from a root above them gives two.

I want to keep the strictness of the present assertions. `FindElement` still demands exactly one match anywhere inside its parent. `Attribute` still looks only at the element's own start tag, so a setting that merely inherits its namespace from a parent is not accepted, just as today. A name with a prefix is stored as written, which means that `FindElements` for `dpiAware` still passes over a prefixed one. Apart from the `>` in a value, the one difference in what an attribute may look like is that single quotes and spaces around `=` are now understood, because they mean the same thing in XML.

Comments need no separate stripping any more, since the reader steps over them. `Manifest()` can therefore return the resource's text unchanged, and its comment has to say so. The text on both sides of a comment is joined, which gives the same value as removing the comment beforehand. With the last regular expression gone, `<regex>` gives way to `<map>`.

The reader should refuse what it does not understand instead of guessing. A document type or a CDATA section begins with `<!`, and `ReadName` wants a letter or an underscore first, so both make the whole read fail. References such as `&amp;` stay as they are written, which is also how the present code treats them. I leave the reader short of a full XML validator, and its comment states what it covers.

In the tests on the real manifest, I read the tree with `ASSERT_TRUE(ReadManifest(Manifest(), &manifest))` before anything is looked up. A broken manifest then gives one clear failure per test instead of a series of missing elements. This presumes that the committed manifest is well formed, which it very probably is, since Windows would otherwise refuse the viewer.

For the settings test, `settings` turns from a string into an `Element`. The loop over the `application` elements still picks the one in the `urn:schemas-microsoft-com:asm.v3` namespace and takes its single `windowsSettings`. If no such element exists, `settings` stays empty, and the counts that follow are 0 instead of 1, so the test still fails.

The reader needs tests of its own, because a reader that is too lenient would quietly bring back the old weakness. One sample manifest carries a byte order mark, a declaration, comments that name elements, both kinds of quotes, a `>` in a value, an empty element and an `outer` inside an `outer`. The test pins down two `outer` and two `inner` elements, the joined text `beforeafter`, and the attribute values.

A second test covers refusal. The sample ends with the end tag of its root, so cutting it at any shorter length must be refused, and a loop over those lengths checks that. A short list then covers crossed tags, an end tag of `ab` for an element `a`, a second root, stray text, a comment that never closes, and malformed or repeated attributes. None of these tests needs the viewer's program, so they use plain `TEST` instead of the fixture.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,11 +53,11 @@
         return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
     }
 
-    // The manifest's text without its comments, which may name elements.
+    // The manifest's text as it stands in the program.
     std::string Manifest() {
         const PeResource& manifest = Find(kManifestType, kManifestId);
         EXPECT_EQ(manifest.language, kNeutral);
-        return std::regex_replace(Text(manifest), std::regex(R"(<!--[\s\S]*?-->)"), "");
+        return Text(manifest);
     }
 
     Bytes program_;
@@ -66,27 +66,131 @@
 
 // --- the manifest -----------------------------------------------------------
 
-// An element of the manifest: the attributes of its start tag and its text.
+// An element of the manifest: its name as written, the attributes of its
+// start tag, its own text without comments, and the elements inside it.
 struct Element {
-    std::string attributes;
+    std::string name;
+    std::map<std::string, std::string> attributes;
     std::string text;
+    std::vector<Element> children;
 };
 
-// Every element named `name` (without a prefix) in `xml`, in order. Elements
-// of one name do not nest in a manifest.
-std::vector<Element> FindElements(const std::string& xml, const std::string& name) {
-    std::regex pattern("<" + name + R"((\s[^>]*?)?(/>|>([\s\S]*?)</)" + name + ">)");
+// A reader of the XML that manifests are written in: elements whose tags
+// pair, quoted attributes, text and comments. It refuses document types and
+// CDATA sections, and leaves references such as &amp; as they are written.
+class ManifestReader {
+public:
+    explicit ManifestReader(const std::string& xml) : xml_(xml) {}
+
+    bool Read(Element* root) {
+        Skip("\xEF\xBB\xBF");
+        if (Skip("<?xml") && !SkipPast("?>")) return false;
+        return SkipComments() && ReadElement(root) && SkipComments() && at_ == xml_.size();
+    }
+
+private:
+    // Steps over `token` if it comes next.
+    bool Skip(const std::string& token) {
+        if (xml_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // Steps past the next `token`, wherever it is; false when there is none.
+    bool SkipPast(const std::string& token) {
+        size_t found = xml_.find(token, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + token.size();
+        return true;
+    }
+
+    bool SkipSpace() {
+        size_t start = at_;
+        at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size());
+        return at_ > start;
+    }
+
+    // The space and comments around the root; false for an unclosed comment.
+    bool SkipComments() {
+        SkipSpace();
+        while (Skip("<!--")) {
+            if (!SkipPast("-->")) return false;
+            SkipSpace();
+        }
+        return true;
+    }
+
+    bool ReadName(std::string* name) {
+        size_t end = xml_.find_first_of(" \t\r\n/>=<\"'", at_);
+        if (end == std::string::npos) return false;
+        if (!std::isalpha(uint8_t(xml_[at_])) && xml_[at_] != '_') return false;
+        *name = xml_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // One attribute; false also when the element already has one of its name.
+    bool ReadAttribute(Element* element) {
+        std::string name;
+        if (!ReadName(&name)) return false;
+        SkipSpace();
+        if (!Skip("=")) return false;
+        SkipSpace();
+        const char* quote = Skip("\"") ? "\"" : Skip("'") ? "'" : nullptr;
+        size_t start = at_;
+        if (quote == nullptr || !SkipPast(quote)) return false;
+        return element->attributes.emplace(name, xml_.substr(start, at_ - start - 1)).second;
+    }
+
+    bool ReadElement(Element* element) {
+        if (!Skip("<") || !ReadName(&element->name)) return false;
+        bool spaced = SkipSpace();
+        while (!Skip(">")) {
+            if (Skip("/>")) return true;
+            if (!spaced || !ReadAttribute(element)) return false;
+            spaced = SkipSpace();
+        }
+        for (;;) {
+            size_t next = xml_.find('<', at_);
+            if (next == std::string::npos) return false;
+            element->text.append(xml_, at_, next - at_);
+            at_ = next;
+            if (Skip("</")) break;
+            if (Skip("<!--")) {
+                if (!SkipPast("-->")) return false;
+                continue;
+            }
+            Element child;
+            if (!ReadElement(&child)) return false;
+            element->children.push_back(child);
+        }
+        if (!Skip(element->name)) return false;
+        SkipSpace();
+        return Skip(">");
+    }
+
+    const std::string& xml_;
+    size_t at_ = 0;
+};
+
+// The root element of `xml`; false unless the text is one whole element.
+bool ReadManifest(const std::string& xml, Element* root) { return ManifestReader(xml).Read(root); }
+
+// Every element named `name` (without a prefix) inside `parent`, at any
+// depth, in order.
+std::vector<Element> FindElements(const Element& parent, const std::string& name) {
     std::vector<Element> elements;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it) {
-        elements.push_back(Element{(*it)[1].str(), (*it)[3].str()});
+    for (const Element& child : parent.children) {
+        if (child.name == name) elements.push_back(child);
+        for (const Element& inner : FindElements(child, name)) elements.push_back(inner);
     }
     return elements;
 }
 
-// The one element named `name` in `xml`; fails the test unless there is
-// exactly one.
-Element FindElement(const std::string& xml, const std::string& name) {
-    std::vector<Element> elements = FindElements(xml, name);
+// The one element named `name` inside `parent`; fails the test unless there
+// is exactly one.
+Element FindElement(const Element& parent, const std::string& name) {
+    std::vector<Element> elements = FindElements(parent, name);
     if (elements.size() != 1) {
         ADD_FAILURE() << elements.size() << " elements " << name << ", not one";
         return Element{};
@@ -94,12 +198,11 @@
     return elements[0];
 }
 
-// The value of attribute `name` in a start tag's attributes; empty when it
+// The value of attribute `name` in the element's own start tag; empty when it
 // has none.
-std::string Attribute(const std::string& attributes, const std::string& name) {
-    std::smatch match;
-    std::regex pattern(R"((^|\s))" + name + R"re(="([^"]*)")re");
-    return std::regex_search(attributes, match, pattern) ? match[2].str() : "";
+std::string Attribute(const Element& element, const std::string& name) {
+    auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? "" : found->second;
 }
 
 std::string Trim(const std::string& text) {
@@ -111,28 +214,31 @@
 // Each setting is read only in its own namespace: one written in another is
 // ignored by Windows without a word.
 TEST_F(WindowsResourcesTest, ManifestAsksForTheUtf8CodePage) {
-    Element codePage = FindElement(Manifest(), "activeCodePage");
+    Element manifest;
+    ASSERT_TRUE(ReadManifest(Manifest(), &manifest));
+    Element codePage = FindElement(manifest, "activeCodePage");
     EXPECT_EQ(Trim(codePage.text), "UTF-8");
-    EXPECT_EQ(Attribute(codePage.attributes, "xmlns"),
+    EXPECT_EQ(Attribute(codePage, "xmlns"),
               "http://schemas.microsoft.com/SMI/2019/WindowsSettings");
 }
 
 TEST_F(WindowsResourcesTest, ManifestDeclaresPerMonitorDpiAwarenessWithFallbacks) {
-    std::string xml = Manifest();
+    Element manifest;
+    ASSERT_TRUE(ReadManifest(Manifest(), &manifest));
     // Windows 10 1607 on: per-monitor v2, else per-monitor.
-    Element awareness = FindElement(xml, "dpiAwareness");
+    Element awareness = FindElement(manifest, "dpiAwareness");
     std::string list = awareness.text;
     list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
     EXPECT_EQ(list, "PerMonitorV2,PerMonitor");
-    EXPECT_EQ(Attribute(awareness.attributes, "xmlns"),
+    EXPECT_EQ(Attribute(awareness, "xmlns"),
               "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
     // Older systems: per-monitor on 8.1, system-aware before.
-    Element aware = FindElement(xml, "dpiAware");
+    Element aware = FindElement(manifest, "dpiAware");
     std::string value = Trim(aware.text);
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     EXPECT_EQ(value, "true/pm");
-    EXPECT_EQ(Attribute(aware.attributes, "xmlns"),
+    EXPECT_EQ(Attribute(aware, "xmlns"),
               "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
 }
 
@@ -140,11 +246,12 @@
 // namespace (the compatibility section has an application element of its
 // own).
 TEST_F(WindowsResourcesTest, ManifestSettingsLieInTheApplicationsWindowsSettings) {
-    std::string xml = Manifest();
-    std::string settings;
-    for (const Element& application : FindElements(xml, "application")) {
-        if (Attribute(application.attributes, "xmlns") == "urn:schemas-microsoft-com:asm.v3") {
-            settings = FindElement(application.text, "windowsSettings").text;
+    Element manifest;
+    ASSERT_TRUE(ReadManifest(Manifest(), &manifest));
+    Element settings;
+    for (const Element& application : FindElements(manifest, "application")) {
+        if (Attribute(application, "xmlns") == "urn:schemas-microsoft-com:asm.v3") {
+            settings = FindElement(application, "windowsSettings");
         }
     }
     for (const char* name : {"activeCodePage", "dpiAwareness", "dpiAware"}) {
@@ -153,13 +260,57 @@
 }
 
 TEST_F(WindowsResourcesTest, ManifestDependsOnCommonControls6) {
-    std::string xml = Manifest();
-    Element dependency = FindElement(FindElement(xml, "dependency").text, "dependentAssembly");
-    Element identity = FindElement(dependency.text, "assemblyIdentity");
-    EXPECT_EQ(Attribute(identity.attributes, "type"), "win32");
-    EXPECT_EQ(Attribute(identity.attributes, "name"), "Microsoft.Windows.Common-Controls");
-    EXPECT_EQ(Attribute(identity.attributes, "version"), "6.0.0.0");
-    EXPECT_EQ(Attribute(identity.attributes, "publicKeyToken"), "6595b64144ccf1df");
+    Element manifest;
+    ASSERT_TRUE(ReadManifest(Manifest(), &manifest));
+    Element dependency = FindElement(FindElement(manifest, "dependency"), "dependentAssembly");
+    Element identity = FindElement(dependency, "assemblyIdentity");
+    EXPECT_EQ(Attribute(identity, "type"), "win32");
+    EXPECT_EQ(Attribute(identity, "name"), "Microsoft.Windows.Common-Controls");
+    EXPECT_EQ(Attribute(identity, "version"), "6.0.0.0");
+    EXPECT_EQ(Attribute(identity, "publicKeyToken"), "6595b64144ccf1df");
+}
+
+// Comments that name elements, both quotes, a '>' inside a value, an empty
+// element and an element inside another of its name.
+const char kSampleManifest[] =
+    "\xEF\xBB\xBF"
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- <outer/> -->
+<assembly xmlns="urn:one">
+  <outer name="a > b" kind='"quoted"'>before<!-- <inner/> -->after
+    <inner/>
+    <outer><inner >deep</inner ></outer>
+  </outer>
+</assembly>)";
+
+TEST(ManifestReaderTest, ReadsNestedElementsAttributesAndText) {
+    Element root;
+    ASSERT_TRUE(ReadManifest(kSampleManifest, &root));
+    EXPECT_EQ(root.name, "assembly");
+    EXPECT_EQ(Attribute(root, "xmlns"), "urn:one");
+    std::vector<Element> outers = FindElements(root, "outer");
+    ASSERT_EQ(outers.size(), 2u);
+    EXPECT_EQ(Attribute(outers[0], "name"), "a > b");
+    EXPECT_EQ(Attribute(outers[0], "kind"), "\"quoted\"");
+    EXPECT_EQ(Attribute(outers[1], "name"), "");
+    EXPECT_EQ(Trim(outers[0].text), "beforeafter");
+    std::vector<Element> inners = FindElements(root, "inner");
+    ASSERT_EQ(inners.size(), 2u);
+    EXPECT_EQ(inners[0].text, "");
+    EXPECT_EQ(inners[1].text, "deep");
+}
+
+TEST(ManifestReaderTest, RefusesWhatIsNotOneWholeElement) {
+    std::string sample = kSampleManifest;
+    for (size_t size = 0; size < sample.size(); ++size) {
+        Element root;
+        EXPECT_FALSE(ReadManifest(sample.substr(0, size), &root)) << "cut at " << size;
+    }
+    for (const char* xml : {"<a><b></a></b>", "<a></ab>", "<a/><b/>", "<a/>text", "<a><!-- </a>",
+                            "<a b/>", "<a b=1/>", "<a b='1'c='2'/>", "<a b='1' b='2'/>"}) {
+        Element root;
+        EXPECT_FALSE(ReadManifest(xml, &root)) << xml;
+    }
 }
 
 // --- the icon ---------------------------------------------------------------
